Programs that write the file's default temperature line in ten-column fields can fill those fields completely, for example " 300.000001000.000005000.00000". No blank then separates the numbers, and DefaultCommonTemperature returns nothing for the line, so the file appears to have no default common temperature.

Please have such a line recognised, with its second field returned as the common temperature, when each of the three ten-column fields holds a number written with a decimal point and only blanks follow them. Lines of three or more blank-separated tokens must give what they give today, and a line with only one or two numbers must still give nothing.

DefaultCommonTemperature relies entirely on blanks today. It takes up to four tokens with LastTokens, returns std::nullopt unless there are exactly three, checks that each one is a number and returns the second. That suits "   300.000  1000.000  5000.000". It fails when a number is as wide as its field, because no blank is left to cut at.

The line " 300.000001000.000005000.00000" shows this. It is what a writer produces with ten columns and five decimals: " 300.00000", "1000.00000" and "5000.00000" side by side. LastTokens finds a single token, the size check fails, and the result is std::nullopt. In "   300.000  1000.000100000.000" only the last two numbers touch, which leaves two tokens and the same empty result. Both lines do hold three numbers, and their positions say where each one begins.

The cost falls on the records. The default is kept when the line is read and is later passed to ReadTemperatureLimits along with line 1 of a record, so that a blank common temperature can take it. If the default line is not recognised, those records probably have no usable common temperature, although the file states one.

I will keep the token reading first and turn to the columns only when LastTokens returns fewer than three tokens. Today every such line gives std::nullopt, so the fallback can only replace an empty result. Lines with three tokens or more never reach it. Free-format lines such as "300. 1000. 5000." therefore keep working, which they would not if columns were tried first: columns 1 to 10 of that line hold "300. 1000.", which is not one number.

The alternative is to split a long token by its contents, for instance around its periods. That is guesswork, because nothing inside "1000.000100000.000" says whether the zeros after the first period belong to the first number or the second. The field width settles it: columns 11 to 20 are "  1000.000" and columns 21 to 30 are "100000.000". So a new helper, DefaultFields, cuts by column and returns a Tokens object, and the existing loop with IsNumberText and StrictNumber checks the fields exactly as it checks tokens. One set of rules then decides what counts as a number, and a value beyond the double range still gives nothing.

Cutting by column has a danger of its own, since it can slice one long number into two plausible ones. The line "1000000000 2000000000" has two tokens and gives nothing today. Its ten-column fields are "1000000000", "200000000" and "0", all valid numbers, so a plain fallback would return 200000000. I therefore require a period in each field. A number has at most one period, so a line of one or two numbers cannot supply three, and this line still gives nothing. The price is that touching integers without a decimal point stay unrecognised, which is right, because their boundaries really are ambiguous.

Two further conditions keep the fallback narrow. Anything other than blanks after column 30 rejects the line, so a longer line that happens to begin with three suitable fields is not taken for a default. A short line rejects itself: "   300.000  1000.000" leaves the third field empty, the search for a period fails, and the result stays std::nullopt. A field with a blank inside it, such as "300.000 10", passes the period test but is refused by IsNumberText, because the blank is not part of a number.

I considered giving record line 1 the same treatment and decided against it. A fuzz check requires ParseTemperatureLine to give the same limits for a line and its widened form, and a fallback based on fixed columns would probably break that as soon as the widening moved the numbers. The default line has a simple layout of three equal fields starting at column 1, so the change can stop there without touching how records are read.

The width, the number of fields and the position of the common temperature become named constants, because the helper and DefaultCommonTemperature must agree on them. LastTokens is still asked for one token more than is wanted, which is how a line with four numbers is noticed and refused. The comment on Tokens also needs a small extension, as the class will now hold fields cut by column as well as tokens cut at blanks. The signature stays the same, so callers need no change.

A test should pin 1000 for the fully packed line and for the line where only the last two numbers touch. It should pin an empty result for "   300.000  1000.000", for "1000000000 2000000000", and for the packed line followed by a word after column 30. The ordinary line with three separated numbers and a line with four numbers belong beside them, expecting 1000 and nothing respectively, to show that the token reading still decides whenever it finds enough tokens.

@@ -12,7 +12,15 @@
 namespace tabulon {
 namespace {
 
-// Up to five tokens of a line, the most a reading here takes, held without allocating.
+// The file's default line as a fixed-column writer lays it out: T low, T common and T high, each
+// in a field of ten columns, the first field from column 1.
+constexpr std::size_t kDefaultNumbers = 3;
+constexpr std::size_t kDefaultFieldWidth = 10;
+constexpr std::size_t kDefaultCommon = 1;  // the place of T common among them, from 0
+
+// Up to five tokens of a line, the most a reading here takes, held without allocating. They are
+// cut at blanks (LastTokens) or, on a default line without blanks to cut at, by column
+// (DefaultFields).
 class Tokens {
  public:
   static constexpr std::size_t kMost = 5;
@@ -51,6 +59,25 @@
   return tokens;
 }
 
+// The three fields of a default line cut by column, in line order, without the blanks around
+// them: for the line whose numbers fill their fields, so that no blank separates them
+// (" 300.000001000.000005000.00000"). No fields at all unless each one holds a period and only
+// blanks follow the last. A number has at most one period, so a line of one or two long numbers
+// never passes for three. Whether each field is a number is left to the caller.
+Tokens DefaultFields(std::string_view line) {
+  constexpr std::size_t kFieldsEnd = kDefaultNumbers * kDefaultFieldWidth;
+  if (line.size() > kFieldsEnd && !TrimBlanks(line.substr(kFieldsEnd)).empty()) return {};
+  Tokens fields;
+  for (std::size_t k = 0; k < kDefaultNumbers; ++k) {
+    const std::size_t first = k * kDefaultFieldWidth + 1;  // columns count from 1
+    const std::string_view field =
+        TrimBlanks(Columns(line, first, first + kDefaultFieldWidth - 1));
+    if (field.find('.') == std::string_view::npos) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 std::optional<double> LimitValue(std::string_view token) {
   try {
     return LeadingNumber(token);
@@ -75,12 +102,15 @@
 }
 
 std::optional<double> DefaultCommonTemperature(std::string_view line) {
-  const Tokens tokens = LastTokens(line, 4);
-  if (tokens.size() != 3) return std::nullopt;
+  // One token more than wanted, so that a line with too many is noticed.
+  Tokens tokens = LastTokens(line, kDefaultNumbers + 1);
+  // Too few tokens: the numbers may fill their columns and touch each other.
+  if (tokens.size() < kDefaultNumbers) tokens = DefaultFields(line);
+  if (tokens.size() != kDefaultNumbers) return std::nullopt;
   for (std::string_view token : tokens) {
     if (!IsNumberText(token) || !StrictNumber(token)) return std::nullopt;
   }
-  return StrictNumber(tokens[1]);
+  return StrictNumber(tokens[kDefaultCommon]);
 }
 
 ColumnLimits ReadLimitColumns(std::string_view line, std::optional<double> default_mid) {
